A sign written straight after `*`, `/` or `^` is taken for the plus or minus of a sum when a formula is bracketed. `2^-3` comes out as `((2^)-3)`, a power with no exponent followed by a subtraction, although the meaning is plain. Please let the compile stage accept one or more signs in that position and apply them to the operand on their right, so that `2^-3`, `6*-x^2` and `2*--3` compile to what they say. Signs in ordinary sums, and formulas without such signs, must compile exactly as they do now.

`bracket_by_precedence` turns precedence into nesting. For each `*`, `/` or `^` it finds the span of its operands with `span_begin` and `span_end`, and it inserts a pair of brackets around that span unless one is already there. The right end of the span is the character before the first stop character at depth 0. For `*` and `/` the stop set is `"+-)"`, and for `^` it is `"+-*/)"`. Both sets contain the minus, because a minus normally means that the sum goes on with its next term.

That assumption fails when the minus directly follows the operator. The walk then stops at its very first character, so the end of the span is the operator itself. Take `2^-3`, which is `(2^-3)` once the outer pair is in place. The caret is at index 2, the span begins at index 1 and ends at index 2, and the character after it is `-`, so `enclosed` is false. The brackets go around `2^`, and the text becomes `((2^)-3)`. The exponent has left the power, and whatever reduces this text later gets a power without a right operand.

Products go wrong in the same way. `6*-x^2` becomes `((6*)-x^2)` at the star, and the caret then brackets its own span, which gives `((6*)-(x^2))`. The cause in both cases is that nothing tells a sign that belongs to an operand from a sign that joins two terms. The character on the left of the sign settles it: after `*`, `/` or `^` there is no term yet to add to or subtract from.

I could teach `span_end` to step over a sign next to its starting operator. That would put the end in the right place, but the text would still read `(2^-3)`, with a bare minus inside a power. The code that reduces the text would then need a new rule for it, and that code lives elsewhere. An explicit bracket, `2^(-3)`, avoids this. `formula_program.h` describes a sum as starting from 0 and has steps that add a negated term, so a bracket that opens with a minus is probably ordinary input for the reducer already.

So I settle the signs in a pass of their own, before the outer pair and before the precedence loop. A negative sign gets a bracket together with its operand. A positive one simply disappears, which spares me the question of how a bracket that opens with a plus is reduced. After the pass, `2^-3` is `2^(-3)`, and the outer pair makes it `(2^(-3))`. At the caret the span is now `2^(-3)`, because the group is skipped whole, and it is already enclosed. The result stays `(2^(-3))`, which means 0.125.

How far the bracket reaches needs some care. After `*` or `/`, the operand is a whole factor including its powers, so that `6*-x^2` means six times the negative of x squared. The bracket therefore ends where the right side of a power ends, at `"+-*/)"`, and I give that set one name that both places use. The pass yields `6*(-x^2)`, and the precedence loop finishes it as `(6*(-(x^2)))`. After `^`, the operand must also stop at the next caret. `2^-3^2` then becomes `2^(-3)^2`, and the chain of powers keeps the flat shape that it has without the sign, so I do not decide anything new about the order of its steps.

The pass runs from right to left because one signed operand can contain another. In `2*-x^-3` the minus after the caret is settled first, which gives `2*-x^(-3)`. When the pass reaches the minus after the star, the inner group is skipped as a unit and the result is `2*(-x^(-3))`. From left to right, the first walk would stop at the inner minus and cut the operand short. Going left also means that an insertion or removal never shifts a character that is still to be visited.

Several signs in a row follow naturally. Only the first sign of the run has an operator on its left, so the run is read once from there, and an odd number of minuses makes it negative. `2*--3` becomes `2*3`, and `2*+-3` becomes `2*(-3)`. If the run is followed by another operator, a closing bracket or the end of the text, there is no operand to sign. I leave such text untouched rather than wrap a bracket around a lone minus.

Signs elsewhere keep their present treatment. In `x-3`, `(-x)` or `x--3` no sign stands right after `*`, `/` or `^`, so the pass changes nothing and the loop sees the same text as before. The same holds for a formula that has no signs at all.

The pass needs to insert a pair and to delete characters. The precedence loop already inserts a pair, closing bracket first, and `extract_constants` already closes a gap when a number shrinks to its marker. I give each operation one small helper and use it in both places, with the arithmetic unchanged. Room in the slot is not a worry: `insert_char` refuses only when `length + 1` reaches `kSlotCapacity` or the position lies outside the text, and that capacity allows one pair per operator plus the outer pair. A negative sign run adds one pair for at least one sign character, so it stays within the allowance of three characters per typed one.

One thing has to be checked outside this stage. Formulas reach `compile` through `validate`, and it probably has its own opinion on two operators in a row. If it refuses them, its refusal stands and a box behaves as before, while the bracketing is ready for such text. If it lets them through, they now compile to their meaning. The functions `bracket_by_precedence` and `extract_constants` keep their signatures, so the tests that call them directly still compile.

A test should pin the bracketed text of a slot, since that is what this stage produces: `(2^(-3))` for `2^-3`, `(6*(-(x^2)))` for `6*-x^2`, and `(2*3)` for `2*--3`. `2*-x^-3` is worth a case because it fails if the pass runs the other way. `x--3` should come out as `(x--3)`, to show that sums are left alone, and `slot.length` should match the text in each case.

@@ -1,5 +1,6 @@
-// Compilation of validated text: every product, quotient, power and factorial gets a
-// bracket of its own, so precedence becomes plain nesting, and every number and the
+// Compilation of validated text: signs written straight after `*`, `/` or `^` are first
+// settled with their operand (2^-3 is 2^(-3)). Every product, quotient, power and factorial
+// gets a bracket of its own, so precedence becomes plain nesting, and every number and the
 // constants pi and e become the constant marker `k` with its value beside the text.
 // The reduction of that text is then recorded as the slot's program.
 
@@ -13,8 +14,18 @@
 
 bool is_one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
-// From the operator at `from`, walks right to the character before the first stop
+// The stop characters that end a factor, powers included, on its right.
+constexpr const char* kFactorEnd = "+-*/)";
+
+// A sign straight after `*`, `/` or `^` belongs to the operand on its right; it does not
+// join two terms of a sum.
+bool is_operand_sign(const char* text, int i) {
+    return i > 0 && is_sign(text[i]) && is_one_of(text[i - 1], "*/^");
+}
+
+// From the operator or sign at `from`, walks right to the character before the first stop
 // character at bracket depth 0; whole bracketed groups are skipped.
 int span_end(const char* text, int length, int from, const char* stops) {
     int depth = 0;
@@ -49,6 +60,53 @@
     return i + 1;
 }
 
+// Puts a pair of brackets around text[begin .. end] and returns the new length.
+int bracket_span(FormulaSlot& slot, int begin, int end, int length) {
+    length = insert_char(slot, end + 1, length, ')');
+    return insert_char(slot, begin, length, '(');
+}
+
+// Deletes `count` characters at `position`, moves the rest of the text and its terminator
+// left and returns the new length.
+int remove_chars(FormulaSlot& slot, int position, int count, int length) {
+    int after = position + count;
+    std::memmove(slot.text + position, slot.text + after, static_cast<std::size_t>(length - after + 1));
+    return length - count;
+}
+
+// Reads the run of signs at `from`: returns the position after it and sets `negative`
+// when the run holds an odd number of minuses.
+int sign_run_end(const char* text, int from, bool& negative) {
+    negative = false;
+    int i = from;
+    for (; is_sign(text[i]); ++i) {
+        if (text[i] == '-') negative = !negative;
+    }
+    return i;
+}
+
+// Settles the signs of operands and returns the new length: a negative run becomes one
+// minus bracketed with its operand, a positive run is dropped. Goes from right to left, so
+// a signed exponent is already a group when the sign of its base is reached.
+int settle_operand_signs(FormulaSlot& slot, int length) {
+    for (int i = length - 2; i > 0; --i) {
+        if (!is_operand_sign(slot.text, i)) continue;
+        bool negative;
+        int operand = sign_run_end(slot.text, i, negative);
+        if (operand >= length || is_one_of(slot.text[operand], "*/^!)")) continue;  // nothing to sign
+        if (!negative) {
+            length = remove_chars(slot, i, operand - i, length);
+            continue;
+        }
+        slot.text[i] = '-';
+        length = remove_chars(slot, i + 1, operand - i - 1, length);
+        // A signed exponent ends at the next `^`, so a chain of powers stays flat.
+        const char* stops = slot.text[i - 1] == '^' ? "+-*/^)" : kFactorEnd;
+        length = bracket_span(slot, i, span_end(slot.text, length, i, stops), length);
+    }
+    return length;
+}
+
 }  // namespace
 
 int insert_char(FormulaSlot& slot, int position, int length, char character) {
@@ -62,6 +120,7 @@
 void bracket_by_precedence(FormulaSlot& slot) {
     int length = static_cast<int>(strnlen(slot.text, kSlotCapacity - 1));
     slot.text[length] = '\0';
+    length = settle_operand_signs(slot, length);
     length = insert_char(slot, 0, length, '(');
     length = insert_char(slot, length, length, ')');
 
@@ -73,7 +132,7 @@
             end = span_end(slot.text, length, i, "+-)");
         } else if (op == '^') {
             begin = span_begin(slot.text, i, "+-*/(");
-            end = span_end(slot.text, length, i, "+-*/)");
+            end = span_end(slot.text, length, i, kFactorEnd);
         } else if (op == '!') {
             begin = span_begin(slot.text, i, "+-*/^(");
             end = i;
@@ -82,8 +141,7 @@
         }
         bool enclosed = begin > 0 && slot.text[begin - 1] == '(' && slot.text[end + 1] == ')';
         if (enclosed) continue;
-        length = insert_char(slot, end + 1, length, ')');
-        length = insert_char(slot, begin, length, '(');
+        length = bracket_span(slot, begin, end, length);
         ++i;  // the operator moved one place right
     }
     slot.length = length;
@@ -108,8 +166,7 @@
             while (run < length && (is_digit(slot.text[run]) || slot.text[run] == '.')) ++run;
             parse_leading_double(slot.text + i, slot.text + run, slot.constant_values[i]);
             slot.text[i] = 'k';
-            std::memmove(slot.text + i + 1, slot.text + run, static_cast<std::size_t>(length - run + 1));
-            length -= run - i - 1;
+            length = remove_chars(slot, i + 1, run - i - 1, length);
         }
     }
 }
